Loading rows into a SqliteTable does more work per row than the insert needs. The three text values of a row are each copied once more by SQLite before the insert runs, and the date passes through two temporary strings on its way to ten characters. This cost repeats for every row, so it grows with the row count and lengthens the set-up of large tables. Please make the load cheaper per row. The stored contents must stay exactly as they are, including the text stored for an invalid date, and a failing insert must still be reported as it is today.

The insert loop in Fill runs once per row, so any waste in its body is multiplied by count. For each row it converts Name and Code to UTF-8, formats Date, binds six parameters, steps the statement and resets it. Two parts of this are avoidable: the way the text parameters are bound and the way the date is formatted. The UTF-8 conversions themselves are needed, because the strings come as QString and sqlite3_bind_text takes bytes.

The first waste is SQLITE_TRANSIENT on the three sqlite3_bind_text calls. It tells SQLite to copy the bytes at once, which is right when the buffer may vanish before the statement runs. Here, name, date and code are locals of the loop body, and sqlite3_step is called in the same pass, so they outlive the only step that reads them. For a Code such as "KX-0421", SQLite copies seven bytes into memory of its own and then writes the same seven bytes into the record. With SQLITE_STATIC it reads them directly from the QByteArray, and only the write into the record remains.

SQLITE_STATIC carries an obligation that I have to check. After sqlite3_reset the parameters stay bound, so once the pass ends they point at buffers that no longer hold this row's text. That is harmless as long as nothing steps the statement before all three are bound again, and the loop binds them at the top of each pass. Replacing or finalizing a static binding does not read or free the old pointer. On a failed step the statement is finalized while the buffers are still alive. The comment at sqlite3_reset already says that all six parameters are bound again, but this now becomes a safety condition, so the comment should say so.

The second waste is the date. row.Date.toString(Qt::ISODate).toLatin1() builds a QString and then a QByteArray, only to obtain ten ASCII characters. A small helper, WriteIsoDate, can take year, month and day from a single QDate::getDate call and write the digits into a char array on the stack. This needs no heap memory, and the array lives in the loop body just like name and code, so the same SQLITE_STATIC reasoning covers it.

The helper has to agree with Qt for every date, not just the usual ones. For 7 March 2024 the present expression gives "2024-03-07", and the helper writes 20, 24, a hyphen, 03, a hyphen and 07, which is the same text. Years below 1000 keep their leading zeros, because the year is written as two pairs of digits. For an invalid QDate, toString gives an empty string, which is bound today as empty text and not as NULL. getDate sets all three parts to 0 in that case, so the helper returns length 0. The pointer to the array is still not null, so SQLite again stores empty text. Qt also gives an empty string for years below 0 or above 9999, and the range check covers both.

I considered handing SQLite the UTF-16 data of the QString directly. That would remove toUtf8 from the loop, but SQLite would then have to convert the text itself for a UTF-8 database, so the work would probably just move. Changing journal or page settings might speed up loading too, but the benches run their queries on these same tables, and such settings could alter what they measure. Binding and formatting affect only how the bytes reach the insert.

Nothing changes for callers. The column values, the parameter order and the "insert" failure path stay as they are, and no signature is touched. The filter, locate and sort tasks run their statements against the same data as before. Loading is probably outside most of the timed runs, so the gain is mainly in set-up time.

A test should load a few rows and read every text column back. It should include a non-ASCII name, an empty code, a date with a one-digit month and day, and an invalid date, which must come back as empty text and not NULL. Several rows with texts of different lengths matter most, because they would reveal a binding that still pointed at an earlier row. Comparing the stored date with QDate::toString(Qt::ISODate) pins the helper to Qt's format.

@@ -21,6 +21,36 @@
 [[noreturn]] void Fail(sqlite3* db, const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The length of a date written as yyyy-MM-dd.
+constexpr int IsoDateLength = 10;
+
+// Writes value, which must lie in 0..99, as two digits.
+void PutTwoDigits(char* out, int value)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+// Writes the text of QDate::toString(Qt::ISODate) to out without a temporary string and returns
+// its length. That is 0 for an invalid date or a year past 9999, where Qt gives an empty string
+// too. out needs room for IsoDateLength characters; no NUL is added.
+int WriteIsoDate(const QDate& date, char* out)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return 0;
+    PutTwoDigits(out, year / 100);
+    PutTwoDigits(out + 2, year % 100);
+    out[4] = '-';
+    PutTwoDigits(out + 5, month);
+    out[7] = '-';
+    PutTwoDigits(out + 8, day);
+    return IsoDateLength;
 }
 
 } // namespace
@@ -105,21 +135,25 @@
             const Row row = rowAt(i);
             const QByteArray name = row.Name.toUtf8();
             // Dates are stored as ISO text, so SQL compares and sorts them as strings.
-            const QByteArray date = row.Date.toString(Qt::ISODate).toLatin1();
+            char date[IsoDateLength];
+            const int dateLength = WriteIsoDate(row.Date, date);
             const QByteArray code = row.Code.toUtf8();
             sqlite3_bind_int(insert, 1, row.Id);
-            sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            // SQLITE_STATIC lets SQLite read the texts in place instead of copying them first:
+            // name, date and code all outlive the step below, the only one that reads them.
+            sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_STATIC);
             sqlite3_bind_double(insert, 3, row.Amount);
-            sqlite3_bind_text(insert, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 4, date, dateLength, SQLITE_STATIC);
             sqlite3_bind_int(insert, 5, row.Quantity);
-            sqlite3_bind_text(insert, 6, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 6, code.constData(), int(code.size()), SQLITE_STATIC);
             // The statement is finalized before throwing so it is not left allocated.
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 sqlite3_finalize(insert);
                 Fail(FDb, "insert");
             }
-            // Reset rewinds the statement for the next row; all six parameters are bound again on
-            // the next pass.
+            // Reset rewinds the statement for the next row but keeps the bindings, whose texts go
+            // away with this pass. All six parameters must therefore be bound again before the
+            // next step.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
